A soak recording that goes wrong is reported badly. If the device does not open, `Record` returns with its backend override still installed, referring to locals that are gone. If the recording ends by itself, the run polls on until its eight-minute deadline and adds the same failure at every poll. The memory check also passes when no resident size could be read. A failed start or a recording that ends early should be reported once and without delay, with the cause where the recorder knows it. The default input should always be restored, and missing memory samples should fail the check.

`Record` installs a wave-input override whose lambda captures by reference: it writes to the local `device` and reads the `config` parameter. The override is taken back by a single `OverrideBackend` call just before the final `return r`. The early return for a null `device` skips that call. The process-wide table then keeps a factory that refers to a stack frame that no longer exists, and the next code to open a wave input without its own override would write through a dangling reference.

The start is also judged too loosely. `EXPECT_EQ(recorder.Start(format), 0u)` records a failure and carries on, and the only guard after it is the null check. `Start` has failure codes for steps after the open, such as `WAVEREC_BUFFER_FAILED` and `WAVEREC_START_FAILED`. In those cases `device` has been set, so the function enters the loop for a recording that never began. The recorder releases the device after a failed start, so I would rather not touch that pointer at all on this path.

The third weakness is in the loop. It ends only on the frame count or the deadline, while `EXPECT_FALSE(recorder.WaitFinished(0))` sits inside its body. That expectation is non-fatal, so once the recording has ended by itself, the loop goes on. The frame count probably stands still by then, which leaves only the deadline. With a 20 ms sleep per pass, eight minutes allow up to 24,000 polls, each adding the same message, and none of them says why the recording ended.

The memory check has a quieter gap. Both samples in `SoakResult` start at zero, and `ResidentKiB` also gives zero when it cannot read the figure. If both samples are zero, the present comparison is 0 - 0 < 8192, which passes although nothing was measured. If only the end sample is missing and the first is 20000 KiB, the difference is -20000 and passes as well. If only the first is missing and the end is 20000 KiB, the check fails and claims that memory grew from 0 KiB, which is not what happened.

For the override I want a small scope object, `WaveInOverride`, that installs the factory in its constructor and restores the default in its destructor. The alternative is to repeat the restoring call before the early return. That would do today, but every later exit would need the same care, and an exception would still slip past it. With the object, the explicit call at the end of `Record` has no purpose any more.

The order of declarations matters here. `device` comes first, then the override object, then the recorder in its inner block. Destruction runs the other way round: the recorder goes first, then the override, then `device`. The lambda therefore never outlives what it refers to, and the recorder is gone before the default backend returns. `config` belongs to the caller and outlives the call, so capturing it by reference stays correct.

For the start I keep the result in `rc`, expect it to be zero, and return when it is not zero or when `device` is null. `Record` returns a value, so a fatal assertion is not available inside it. The result then still has `framesProduced` at zero, and the callers' check on the frame count, which the deadline comment mentions, stops the test. If `Start` returns `WAVEREC_START_FAILED`, the present lines go on to poll, whereas the new ones report 4100 against 0 and return at once.

For the early end I move the finish test into the loop condition and state the expectation once, after the loop. A `break` in the body would also stop the repetition, but it would miss a recording that ends during the last sleep, just as the frame count reaches its target. `CEvent` is a manual-reset event, so once it is set it stays set, and a single poll after the loop sees every earlier end. On a healthy run the event is not set before `Stop`, so the expectation holds as it does today.

That one failure can afford to be informative. The recorder already offers `DeviceLost`, `CaptureOverrun` and the writer's `LastWriteError`, so the message can give these together with the frames produced. A device lost after an hour of audio, for instance, would be reported once, at about 79,380,000 frames, with device lost shown as true. `Stop` is still called afterwards, so a broken-off recording is closed in the same way as a complete one.

For the memory samples, `ExpectFlatMemory` first asserts that each figure is above zero and then makes the existing comparison with the same 8 MiB allowance and the same message. Both tests currently carry that comparison as identical text, so sharing it keeps them from drifting apart. I considered `std::optional` for the samples, but zero is no plausible resident size for a running process, and the loop already uses it to mean that the first sample is still due.

The new assertions should not trip a sound run. The first sample is missed only if the device gets from under a minute of audio to all eight hours between two polls. At 16-bit mono that is well over a gigabyte in about 20 ms, which is not realistic. In that case the old comparison would most likely have failed too, only with a misleading text. With samples of 20000 and 21000 KiB, the difference is 1000 and passes before and after.

The failure paths are awkward to cover with tests of their own, because they would have to fail on purpose. What has to be pinned down is that both long runs still pass with the audio, length and growth checks unchanged. To try the failure paths by hand, `VirtualWaveInConfig` has `faults` and `vanishAfterMs`: an open fault should give a prompt return with the default input restored, and a vanishing device should give one report from `Record`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,18 +42,43 @@
 
 struct SoakResult {
     uint64_t framesProduced = 0;
-    // Zero means not yet sampled; the loop takes it once, on the first poll past 60 s of audio.
+    // Zero means no sample: not yet taken, or ResidentKiB could not read it. The loop takes the
+    // first one once, on the first poll past 60 s of audio.
     long rssAfterFirstMinute = 0;
     long rssAtEnd = 0;
 };
 
-// Records from a full-speed sine until eight hours have been produced.
+// Up to 8 MiB of growth over the run is tolerated. A missing sample is a failure of its own: the
+// difference of two figures says nothing when one of them was never measured.
+void ExpectFlatMemory(const SoakResult& r)
+{
+    ASSERT_GT(r.rssAfterFirstMinute, 0) << "no memory sample after the first minute";
+    ASSERT_GT(r.rssAtEnd, 0) << "no memory sample at the end";
+    EXPECT_LT(r.rssAtEnd - r.rssAfterFirstMinute, 8 * 1024)
+        << "memory grew from " << r.rssAfterFirstMinute << " KiB to " << r.rssAtEnd << " KiB";
+}
+
+// Replaces the wave input for its lifetime. The factory may refer to locals declared before this
+// object: the default is back before they go, whichever way the scope is left.
+class WaveInOverride {
+public:
+    explicit WaveInOverride(WaveInFactory factory)
+    {
+        OverrideBackend(&AudioBackends::waveIn, std::move(factory));
+    }
+    ~WaveInOverride() { OverrideBackend(&AudioBackends::waveIn, {}); }
+    WaveInOverride(const WaveInOverride&) = delete;
+    WaveInOverride& operator=(const WaveInOverride&) = delete;
+};
+
+// Records from a full-speed sine until eight hours have been produced. A recording that does not
+// start, or that ends by itself, is reported once and ends the run.
 SoakResult Record(const std::string& path, const WAVEFORMATEX* format, const VirtualWaveInConfig& config)
 {
     // Set by the override when the recorder opens its device. If Start never opens one, it stays
     // null and Record returns an all-zero result.
     CVirtualWaveIn* device = nullptr;
-    OverrideBackend(&AudioBackends::waveIn, [&](std::unique_ptr<IWaveIn>& d, const WAVEFORMATEX& f, WaveInProcFn proc, void* instance) {
+    const WaveInOverride waveIn([&](std::unique_ptr<IWaveIn>& d, const WAVEFORMATEX& f, WaveInProcFn proc, void* instance) {
         const uint32_t rc = CVirtualWaveIn::Open(d, f, proc, instance, config);
         device = static_cast<CVirtualWaveIn*>(d.get());
         return rc;
@@ -60,21 +86,29 @@
     SoakResult r;
     {
         CWaveRecorder recorder(path);
-        EXPECT_EQ(recorder.Start(format), 0u);
-        if (!device)
+        const uint32_t rc = recorder.Start(format);
+        EXPECT_EQ(rc, 0u) << "the recording did not start";
+        // Start can also fail after the device was opened; there is nothing to wait for then.
+        if (rc != 0 || !device)
             return r;
         // Wall-clock bound on the run. If the device cannot produce eight hours within eight
         // minutes, the loop ends early and the callers' ASSERT_GE on framesProduced fails.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-        while (device->FramesProduced() < kFrames && std::chrono::steady_clock::now() < deadline) {
+        // A zero timeout only polls; true here means the recording stopped without Stop, and more
+        // waiting would not bring the missing frames.
+        while (device->FramesProduced() < kFrames && std::chrono::steady_clock::now() < deadline &&
+               !recorder.WaitFinished(0)) {
             // 60 × 22050 = 1,323,000 frames; after this the recorder's buffers and file writer
             // should have reached their steady size.
             if (!r.rssAfterFirstMinute && device->FramesProduced() > 60 * kRate)
                 r.rssAfterFirstMinute = ResidentKiB();
-            // A zero timeout only polls; true here would mean the recording stopped without Stop.
-            EXPECT_FALSE(recorder.WaitFinished(0)) << "the recording ended by itself";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The finish event stays set, so one look after the loop sees an end at any time before.
+        EXPECT_FALSE(recorder.WaitFinished(0))
+            << "the recording ended by itself after " << device->FramesProduced() << " frames; device lost: "
+            << recorder.DeviceLost() << ", capture overrun: " << recorder.CaptureOverrun()
+            << ", write error: " << int(recorder.GetWavFile().LastWriteError());
         // Taken before Stop, while the recording's buffers are still allocated, so it is
         // comparable with the first-minute sample.
         r.rssAtEnd = ResidentKiB();
@@ -83,7 +117,6 @@
         // the file must match.
         r.framesProduced = device->FramesProduced();
     }
-    OverrideBackend(&AudioBackends::waveIn, {});
     return r;
 }
 
@@ -131,9 +164,7 @@
         ASSERT_EQ(size_t(in.gcount()), actual.size());
         ASSERT_TRUE(expected == actual) << "audio differs within frames " << first << ".." << first + n;
     }
-    // Up to 8 MiB of growth over the run is tolerated.
-    EXPECT_LT(r.rssAtEnd - r.rssAfterFirstMinute, 8 * 1024)
-        << "memory grew from " << r.rssAfterFirstMinute << " KiB to " << r.rssAtEnd << " KiB";
+    ExpectFlatMemory(r);
 }
 
 TEST(Soak, EightHoursCompressedDecodeToTheRightLength)
@@ -155,6 +186,5 @@
     ASSERT_NE(pos, std::string::npos) << out;
     // 12 is the length of "duration_ts=", so stoull parses the number that follows it.
     EXPECT_EQ(std::stoull(out.substr(pos + 12)), r.framesProduced) << "one A-law byte per frame produced";
-    EXPECT_LT(r.rssAtEnd - r.rssAfterFirstMinute, 8 * 1024)
-        << "memory grew from " << r.rssAfterFirstMinute << " KiB to " << r.rssAtEnd << " KiB";
+    ExpectFlatMemory(r);
 }
